When the UI engine cannot create the message box, for example because memory is short, `message_box` returns without a sign and the user never learns what went wrong. The message should then appear as plain text on the standard error stream, with its "Message", "Warning" or "ERROR" title in front and without the blank padding around the text. Boxes that can be created should behave as they do today.

`message_box` passes its records to `win_create` and compares the result with `first_handle`, which is 100. The engine's failure codes are negative, such as `ui_no_memory` (-2) and `ui_no_text_mode` (-7), so any of them takes the early return. That return drops both the title and the text, and since the function is `void`, the caller cannot tell that nobody saw the message. The cases most likely to fail are also the ones where the message matters. The program reports "display error" through this function, and the file dialog uses it to report that memory has run out. In both situations the engine may well be unable to build one more window.

The fallback belongs in `message_box` because the title has already been chosen there and the failure is known there. Returning a status instead would change the declared interface and make each caller invent its own output. Trying `win_create` again with the same records would probably fail for the same reason. I choose standard error because it stays separate from redirected normal output and is normally unbuffered, so it should not need a buffer when memory is already short. The alarm behind `speaker_signal(1)` is no substitute, because it never returns and says nothing about the cause.

Texts written for a box can carry padding that makes no sense on a plain line. The notice text, for instance, begins and ends with a line break. I therefore skip blanks, tabs and line breaks at both ends but leave line breaks inside the text alone, so a message of several lines keeps its shape. The output starts on a new line, because the cursor may be in the middle of a row. A group's text may be null, and today a null text passes quietly through the failure path, so the new path treats it as empty and writes only the title and colon.

Take `message_box(msg_error, "\n Disk full \n", 0)` when `win_create` returns -2. At present -2 is below 100, so the function returns and nothing is written. With the fallback, the leading line break and blank are skipped, the trailing blank and line break are cut, and standard error receives a line break followed by "ERROR: Disk full" and another line break. If `win_create` returns 100 for the same call, the comparison is false in both versions and the box is shown as before, with nothing written to the stream.

The fallback does not wait for a key. A failed box returns immediately today, and blocking there could hang a caller that relies on that. A test should force `win_create` to fail, capture standard error, and check the title for each of the three kinds, the trimming at both ends, a line break kept inside the text, and a null text. It should also check that a box that is created normally writes nothing to standard error.

@@ -1,7 +1,9 @@
 // The message box and the please-wait notice. Both fill the engine's
 // descriptor records and leave size, placement and wrapping to the engine.
+// A message the engine cannot make a box for is written as plain text.
 #include "korvane/screens/message_box.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "korvane/flash/startup.h"
@@ -19,6 +21,25 @@
 flag16 notice_shown;
 
 const char notice_text[] = "\n ** Please Wait **\n";
+
+// What may surround a text only to space it out inside its box.
+const char box_padding[] = " \t\n";
+
+// Writes a message to the standard error stream as "ERROR: text". The padding
+// around the text is left out; line breaks within it stay.
+void write_plain(const char* title, const char* text) {
+  const char* first = text ? text : "";
+  first += strspn(first, box_padding);
+  size_t length = strlen(first);
+  while (length > 0 && strchr(box_padding, first[length - 1])) length--;
+
+  // The cursor may stand anywhere on the screen: begin on a fresh line.
+  fputs("\n", stderr);
+  fputs(title, stderr);
+  fputs(": ", stderr);
+  fwrite(first, 1, length, stderr);
+  fputs("\n", stderr);
+}
 
 }  // namespace
 
@@ -52,7 +73,12 @@
   continue_button.key = (int16_t)key_enter_code;
 
   int16_t handle = win_create(style, 0, title, &box_group, &continue_button);
-  if (handle < first_handle) return;  // the engine could not make the box
+  if (handle < first_handle) {
+    // The engine could not make the box. The caller is not told, so the
+    // message must reach the user some other way.
+    write_plain(title, text);
+    return;
+  }
   win_show(handle);
   ui_event ev;
   memset(&ev, 0, sizeof ev);
